When a worker thread cannot be started, the program prints "failed to spawn thread" and aborts. That text is the same for a rejected stack size, a thread limit and a shortage of memory, so whoever reads it cannot tell whether this program holds too many threads or the system is full.

The message should keep its opening words and go on to name the step that failed, the system's reason and error number, the requested stack size, and how many detached, scoped and awaited threads are running. A failed start should still abort the process.

Four places call `spawn_failed()`: the checks after `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`, and the `std::system_error` handler in `spawn_awaited`. Each of them has a precise cause in hand and drops it. The pthread functions return an error number, which is compared with zero and then forgotten or left in `rc`, and the handler does not even name the exception it catches. What reaches stderr is one fixed line, whatever went wrong.

The error number alone is not quite enough. The most likely failure in practice is `EAGAIN` from `pthread_create`, and that code covers both a limit this program has run into by itself and a machine that is short of threads for other reasons. The number of threads this program has running separates the two. This code starts all of those threads, so it is the right place to count them.

I count three kinds separately, because they point to different culprits. Detached threads do background work such as directory listings and encoder probes, awaited threads do work such as closing connections, and scoped threads belong to an owner. A `ScopedThread` currently starts through `spawn_detached`, so a count kept there would merge it with the ordinary detached ones. I therefore move the pthread work into an internal `start_detached` that takes the count to use. `spawn_detached` keeps its signature and passes `running.detached`, while the `ScopedThread` constructor passes `running.scoped`.

For awaited threads, the size of the existing list looks like a free answer, but it does not fit. The list also holds threads that have ended and not been joined yet, since `join_ended` only runs at certain moments. Reading it also needs `all.mutex`, which `spawn_awaited` already holds when its start fails, so a failure report that took the lock would deadlock on itself. Plain atomics avoid both problems and can be read from any failing path.

The counts have to be exact around the start itself. If I raised a count after `pthread_create` returned, a short body could finish first and lower it below zero, which wraps to a huge number in an unsigned type. So the count goes up before the system is asked, and comes down again when the start is refused. The report then covers the threads that really run and leaves out the one that never did. The attribute steps fail before the count is touched, so they need no correction.

At the other end, `run_body` now receives a `Start`, which holds the body and a reference to its count. It copies the reference out, runs the body, frees the `Start` and lowers the count last, so a thread that is still destroying large captures counts as running. An awaited thread lowers its count under the lock, next to `place->ended = true`. A scoped thread may stay counted for a moment after its owner has stopped waiting, because the owner is woken from inside the body. For a diagnostic figure that is acceptable.

Lifetime matters here, because threads can still be finishing while the process exits. `AwaitedThreads` is allocated and never destroyed for that reason. The new `running` object holds only atomics, so its destructor does nothing, and `constinit` makes the compiler guarantee that no start-up code is needed for it. A late thread can lower its count safely without another heap object.

The report itself must survive a shortage of memory, since that is one of the reasons a thread is refused. Building the reason text can allocate, so the known words go out first and the details follow. `spawn_failed` also becomes `noexcept`. Without that, a `std::bad_alloc` thrown while the reason is built would leave the function and reach the caller of `spawn_awaited`, which would go on in a process that is meant to end. The price is that the message is written in several pieces, so output from another thread could land between them. I prefer that to losing the opening words.

Take `spawn_detached(body, 1)` on Linux with no other threads of ours running. `pthread_attr_setstacksize` rejects a one-byte stack with `EINVAL`, and today the output is just `failed to spawn thread`. With the new code it reads `failed to spawn thread: pthread_attr_setstacksize: Invalid argument (error 22, stack of 1 bytes; running: 0 detached, 0 scoped, 0 awaited)`. The caller's mistake can be read straight from that line.

Now take `spawn_awaited` refused with `EAGAIN` while one detached and three awaited threads run. Today it prints the same bare line as the first case. Afterwards it prints `failed to spawn thread: std::thread: Resource temporarily unavailable (error 11, default stack; running: 1 detached, 0 scoped, 3 awaited)`. With so few threads of our own, the limit was probably used up elsewhere. A count in the thousands would point back at us.

Some things I leave as they are. The result of `pthread_attr_setdetachstate` stays unchecked, because the constant passed to it is always valid. I do not retry after `EAGAIN` either: in `spawn_awaited` a wait would hold the mutex that ending threads need, and the task asks for a better explanation, not a second attempt. If `std::thread` throws `std::bad_alloc`, the handler still does not catch it. The list entry then stays unended as it does now, and the awaited count stays one too high along with it.

A death test should pin down the one-byte stack: the output starts with the known words and goes on with the failing step and `stack of 1 bytes`. A second death test can hold one thread of each kind at a gate, wait until all three bodies have begun, and then trigger the same failure, expecting one in each count. Matching on the reason text would tie the test to the C library, so the step name and the counts are the better anchors. Any existing check that looks for the opening words should still match, because they remain at the start of the line.

@@ -3,26 +3,58 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace bl {
 
 namespace {
+// How many threads of each kind run now, for the report of a failed start. Needs no code to
+// set up or destroy, so a thread may still leave its count while the process exits.
+struct RunningThreads {
+  std::atomic<std::size_t> detached{0};
+  std::atomic<std::size_t> scoped{0};
+  std::atomic<std::size_t> awaited{0};
+};
+constinit RunningThreads running;
+
+// What a detached thread is handed: its body, and the count it leaves at its end.
+struct Start {
+  std::function<void()> body;
+  std::atomic<std::size_t>& count;
+};
+
 void* run_body(void* raw) {
-  std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(raw));
-  (*body)();
+  std::unique_ptr<Start> start(static_cast<Start*>(raw));
+  std::atomic<std::size_t>& count = start->count;
+  start->body();
+  start.reset();  // what the body held goes before the thread stops counting as running
+  --count;
   return nullptr;
 }
 
-[[noreturn]] void spawn_failed() {
-  std::fputs("failed to spawn thread\n", stderr);
+// Says which step failed and why, then aborts. The known words go out before anything that
+// may allocate, so that they appear even when memory is what ran out.
+[[noreturn]] void spawn_failed(const char* step, int error, std::size_t stack_bytes) noexcept {
+  std::fputs("failed to spawn thread", stderr);
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, ": %s: %s (error %d, ", step, reason.c_str(), error);
+  if (stack_bytes != 0) {
+    std::fprintf(stderr, "stack of %zu bytes", stack_bytes);
+  } else {
+    std::fputs("default stack", stderr);
+  }
+  // Many threads here mean that this program used up the limit; few, that the system is full.
+  std::fprintf(stderr, "; running: %zu detached, %zu scoped, %zu awaited)\n",
+               running.detached.load(), running.scoped.load(), running.awaited.load());
   std::abort();
 }
 
@@ -51,21 +83,34 @@
   static auto* threads = new AwaitedThreads;
   return *threads;
 }
-}  // namespace
 
-void spawn_detached(std::function<void()> body, std::size_t stack_bytes) {
+// Runs `body` on a new detached thread that is part of `count` until it ends.
+void start_detached(std::atomic<std::size_t>& count, std::size_t stack_bytes,
+                    std::function<void()> body) {
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) spawn_failed();
+  if (const int error = pthread_attr_init(&attr); error != 0) {
+    spawn_failed("pthread_attr_init", error, stack_bytes);
+  }
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (stack_bytes != 0 && pthread_attr_setstacksize(&attr, stack_bytes) != 0) spawn_failed();
-  auto* owned = new std::function<void()>(std::move(body));
+  if (stack_bytes != 0) {
+    const int error = pthread_attr_setstacksize(&attr, stack_bytes);
+    if (error != 0) spawn_failed("pthread_attr_setstacksize", error, stack_bytes);
+  }
+  auto* owned = new Start{std::move(body), count};
+  ++count;  // before the start: a short body may end before pthread_create returns
   pthread_t thread;
   const int rc = pthread_create(&thread, &attr, run_body, owned);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
+    --count;  // this one never ran
     delete owned;
-    spawn_failed();
+    spawn_failed("pthread_create", rc, stack_bytes);
   }
+}
+}  // namespace
+
+void spawn_detached(std::function<void()> body, std::size_t stack_bytes) {
+  start_detached(running.detached, stack_bytes, std::move(body));
 }
 
 void spawn_awaited(std::function<void()> body) {
@@ -73,16 +118,19 @@
   std::lock_guard lock(all.mutex);
   all.join_ended();
   auto place = all.threads.emplace(all.threads.end());
+  ++running.awaited;
   try {
     place->thread = std::thread([&all, place, body = std::move(body)]() mutable {
       body();
       body = nullptr;  // what it held goes before the thread counts as ended
       std::lock_guard ending(all.mutex);
       place->ended = true;
+      --running.awaited;
       all.ended.notify_all();
     });
-  } catch (const std::system_error&) {
-    spawn_failed();
+  } catch (const std::system_error& refused) {
+    --running.awaited;  // this one never ran
+    spawn_failed("std::thread", refused.code().value(), 0);
   }
 }
 
@@ -93,7 +141,7 @@
 };
 
 ScopedThread::ScopedThread(std::function<void()> body) : ending_(std::make_shared<Ending>()) {
-  spawn_detached([ending = ending_, body = std::move(body)]() mutable {
+  start_detached(running.scoped, 0, [ending = ending_, body = std::move(body)]() mutable {
     body();
     body = nullptr;  // what it held goes before the owner stops waiting
     std::lock_guard lock(ending->mutex);
